The JPEG quality box can go on showing something other than the quality the dialog will use. Type 150 or abc and press Tab: the track stands at 100 or 75, but the box still says 150 or abc, because only Enter corrects it. Turning the wheel upwards over the track while it already stands at 100 leaves the 150 in place as well. Once the user moves from the box to another control or uses the track, the box should show the track's number. Text still being typed must stay untouched, including while the box's context menu is open or another window is active.

The model deliberately lets the box and the track disagree while the user is typing. `TextChanged` gives the track a usable position, and anything that is not a number becomes `NotANumber`, which is 75, while the box keeps the text as typed. That is right during typing, because rewriting the text under the cursor would make the box unusable. The disagreement should end when the typing ends, and today that moment is recognised in only one way.

That one way is Enter. `eventFilter` returns early for every event that is not a key press on `QualityEdit`, and then for every key other than `Qt::Key_Return` and `Qt::Key_Enter`. When the box loses the focus, nothing calls `EnterPressed`, so the typed text stays. The returned quality is not wrong, because the choice comes from the model's position, but the dialog shows a number it will not use.

Take 150 typed into the box, followed by Tab. Under the present lines the track is at 100 and the box still reads 150 after the focus has moved on. With the new lines the lost focus runs `EnterPressed`: it reads 150 again, clamps the position to 100 and sets the text to 100, and `showModel` writes that into the box. With abc the same steps end at 75 in both widgets, where today the box keeps the letters.

`EnterPressed` is the right operation to reuse, since it already states what settling means, and a second version of that rule could drift from the first. Running it once more is harmless: the text is then the position's own number, and reading that number gives the same position. Its name now covers slightly less than its use, but the model's interface is called from elsewhere, so I keep the name and say in its comment that leaving the box counts too.

Not every lost focus means that the user has finished. Opening the box's context menu, for example to paste, takes the focus away with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. In both cases the user normally comes back to the same half-typed text. Settling there would turn an emptied box into 75 just before the paste. I therefore leave these two reasons out and treat the others as leaving the box.

`QLineEdit::editingFinished` looks like a shorter route, but it carries no focus reason, and it can also fire when the window is merely deactivated. The filter already sits on `QualityEdit` and sees the `QFocusEvent` itself, so the decision belongs there. I put the question of whether an event ends the typing into a small function in the anonymous namespace, which lets the filter stay a short sequence: check, settle, answer.

The filter's return value needs care. Enter must still be consumed, otherwise it could reach the dialog and press OK. The focus event must not be consumed, because `QLineEdit` has its own work to do when it loses the focus, such as stopping the cursor and dropping the selection. So the filter answers true only when the settled event is a key press, and false for the lost focus.

Focus alone does not cover the track. The wheel can turn over a slider without giving it the focus, and on some platforms a click does not focus it either. When such an action changes the value, `valueChanged` fires and the box follows, as it does today. When the value stays put, `valueChanged` is silent. With 150 in the box and the track at 100, turning the wheel upwards has nowhere to go, so the box keeps 150 although the user is plainly working with the track.

`QAbstractSlider` reports these cases through `actionTriggered`, which is emitted for wheel, key and page steps even at the end of the range, and through `sliderPressed`, which is emitted when the thumb is grabbed. I connect both to one handler that passes the current value to `TrackMoved` and then calls `showModel`. In the wheel example the text becomes 100. Grabbing the thumb at 75 while the box says abc gives 75 without the thumb having to move.

There is a trap in `actionTriggered`: it is emitted after the slider has worked out its new position but before it has stored that position as its value. If the handler always ran, `showModel` would call `setValue` with the old value, and the slider's pending move would be lost. A step from 60 to 61 would end at 60. The handler therefore returns when `sliderPosition()` differs from `value()` and leaves such moves to `valueChanged`, which fires straight afterwards.

The rest of `showModel` needs no change. It writes the box only when the text differs, so leaving a box that says 60 does not call `setText` and does not disturb its undo history. Its comment says that typed text such as abc stays in place, which now holds only until the typing ends, so I correct that, and the description at the top should name the new ways of settling. The choice the caller gets is unaffected, because settling rewrites the text to match a position that was already in force.

Tests should drive the real widgets. Typing 150 and moving the focus with Tab should leave 100 in the box, abc should leave 75, and 60 should stay 60. A focus-out event with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` should leave the typed text alone. For the track, sending End while the box says 150 should give 100 in the box, and a single step from 60 should reach 61 in both widgets, which guards against the lost move. Enter should still settle the box without closing the dialog.

@@ -1,12 +1,15 @@
 /*
  * Keeps a JPEG quality edit box and a 1..100 track bar in step through TJPEGQualityModel. Each
- * widget event updates the model first, then showModel writes the model back to both widgets. The
+ * widget event updates the model first, then showModel writes the model back to both widgets. Text
+ * that is not the track's number, such as 150 or abc, stays in the box only while it is being
+ * typed: Enter, leaving the box for another control or using the track puts that number there. The
  * dialog answers the model's position, plus the do-not-prompt box only when that box was offered.
  */
 #include "dlg_jpeg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,30 @@
 // Clamps to the track's range, e.g. 150 gives 100 and 0 gives 1.
 int onTrack(int value) {
     return std::clamp(value, lowest, highest);
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the box lost the focus because the user went on to another control. Its own context menu
+// and a switch to another window take the focus only for a while: the typing goes on after them.
+bool leavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether an event of the box means that its text is complete.
+bool endsTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isEnter(static_cast<const QKeyEvent&>(event));
+    case QEvent::FocusOut:
+        return leavesBox(static_cast<const QFocusEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,8 +71,8 @@
     FPosition = number ? onTrack(value) : NotANumber;
 }
 
-// Re-reads the box, then rewrites it from the position: a typed 150 becomes 100 in both, and abc
-// becomes 75.
+// Ends the typing; leaving the box counts as Enter does. Re-reads the box, then rewrites it from
+// the position: a typed 150 becomes 100 in both, and abc becomes 75.
 void TJPEGQualityModel::EnterPressed() {
     TextChanged(FText);
     FText = QString::number(FPosition);
@@ -86,6 +113,17 @@
         FModel.TrackMoved(position);
         showModel();
     });
+    // valueChanged is silent when the user works with the track but its value stays, e.g. the wheel
+    // turned upwards at 100 while the box says 150. The box has to show the track's number then
+    // too. actionTriggered comes before the new position becomes the value: such a move is left to
+    // valueChanged, because showModel would set the track back to the old value here.
+    const auto trackUsed = [this] {
+        if (QualityTrack->sliderPosition() != QualityTrack->value()) return;
+        FModel.TrackMoved(QualityTrack->value());
+        showModel();
+    };
+    connect(QualityTrack, &QSlider::actionTriggered, this, trackUsed);
+    connect(QualityTrack, &QSlider::sliderPressed, this, trackUsed);
     // textEdited fires only on the user's typing, not on setText, so showModel rewriting the box
     // does not call back into TextChanged.
     connect(QualityEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -96,18 +134,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
+// Once the typing ends, the box shows the quality that will be used.
 bool TdlgJPEG::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != QualityEdit || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // Enter belongs to the box: it must not press OK as well.
+    if (watched != QualityEdit || !endsTyping(*event)) return false;
     FModel.EnterPressed();
     showModel();
-    return true;
+    // Enter belongs to the box: it must not press OK as well. The lost focus is passed on, since
+    // the box has its own work to do then.
+    return event->type() == QEvent::KeyPress;
 }
 
 // Blocking the track keeps setValue from running TrackMoved again. The box is rewritten only when
-// it differs, so typed text such as abc stays in place while the track shows 75.
+// it differs, so text such as abc stays in place while it is being typed and the track shows 75,
+// and a number that is already right keeps its cursor and undo history.
 void TdlgJPEG::showModel() {
     const QSignalBlocker trackBlocker(QualityTrack);
     QualityTrack->setValue(FModel.Position());
